Some melee weapon tests can pass without exercising the weapon. The case where the player gains health only after the weapon is created expects no damage, but it would also pass if the attack animation never struck. The case without a player never plays an attack, and no case covers a player who has health but is not handed out by the hub. The attack sound check does not show that the sound changed, or that only the right enemy plays it. Tighten these cases so that a broken animation or a wrong target fails them. The weapon itself stays unchanged.

The weak point is the kind of check that expects nothing to happen. In the late-health test, the player receives a `FakeHealth` after the weapon exists, the animator cross-fades to "Attack", the world advances 1.5 seconds, and `late->hits` has to be empty. That list is empty if the weapon correctly ignores the new health, but it is also empty if the clip never raises "DamageToPlayer". The test cannot tell the two apart.

This is not far-fetched, because `MakeAttacker` loads its controller from the content folder through `AnimatorController::Load("anim/EnemyScout")`. `Load` returns `nullptr` for a missing or invalid file, and an animator without a controller plays nothing. `CrossFade` to an unknown state only logs a warning. If the "Attack" state is renamed or its event dropped, the late-health test stays green while testing nothing.

I want independent evidence that the strike took place. `Animator::RegisterEvent` allows several handlers under one name, so the fixture can listen to "DamageToPlayer" beside the weapon and count in `strikes`. The handler takes no argument, which `RegisterEvent` accepts. I register it after the weapon has been added, so whatever the weapon does with handlers while it is created cannot affect mine. `MakeAttacker` also checks `HasState(0, "Attack")`, so a missing controller is reported at its source and not only as a wrong count later.

Playing an attack and checking the count belong together, so both go into one fixture helper, `PlayAttack`. It remembers the count, cross-fades, advances 1.5 seconds and expects exactly one more event. Comparing with the earlier count, not with a fixed 1, lets the two-cycle loop use the helper as well. One event per attack is a safe expectation, because the loop already requires `health->hits.size()` to equal `cycle` after each pass, and the weapon deals one hit per event.

I considered asserting on the animator's state info instead, for example that "Attack" is the current state. That would show that the state was entered, but not that the clip raised its event, and the event is what the weapon depends on. Calling `DamageToPlayer` directly in the late-health test would skip the animation altogether. Counting the event keeps the whole route under test.

Take the late-health test with a controller that fails to load. At present `CrossFade` changes nothing, `late->hits` has size 0 and the final expectation holds. With the new lines, `HasState` is false in both `MakeAttacker` calls and `strikes` stays at 0 where `PlayAttack` wants 1, so the test fails three times. With a working controller, `strikes` goes from 0 to 1, `late->hits` is still empty and `late->health` is still 100.

One doubt remains in that test: the late `FakeHealth` might be something no weapon could ever find. So I create a second attacker with a damage of 7.5 once the health is in place. It has to report `late` as its `PlayerHealth()`, and after both weapons call `DamageToPlayer` there must be a single hit of 7.5. I call the method directly here because I do not want to assume how the first attacker's animator behaves after its clip ends; if that clip looped, it could add an event to the shared count.

The no-player test calls `DamageToPlayer` and relies on it doing no harm, but it never lets the clip do the same. It gets a `PlayAttack` at the end. I leave its other checks alone, because a weapon that found this player in some other way would probably log the missing `IHealth`, and the test would notice that.

That test does not show what happens to a player who could be hurt. I add a separate case in which the player has a `FakeHealth` but `GameEvents::ClearAll()` has emptied the hub before the weapon is created. The weapon must hold no target, and neither the clip nor a direct call may leave a hit, so the health stays at 100. Here only the hub's missing answer protects the player, which is exactly the rule worth pinning down. Changing the existing case to do this would lose the variant with a player who has no health, so I keep both.

The sound test has a similar gap. It compares `e.audio->clip` with `tuning->attackSound` after `PlaySFX`, but it does not check which clip was there before. It also has only one enemy, so it cannot notice a sound sent to the wrong source. I place a second enemy five units away and have both enemies play `tuning->hitSound` first. After the weapon's `PlaySFX`, the first source must hold the attack clip and the second must still hold the hit clip. Both enemies share one tuning object, so the clips are directly comparable.

Nothing outside the tests has to change. `PlayAttack` uses expectations and not fatal assertions, since an `ASSERT_` inside a helper would only leave the helper, and the damage checks that follow remain worth seeing. The one new fatal check on `late->hits.size()` stands in the test body, where it keeps `back()` from being called on an empty vector.

@@ -44,10 +44,24 @@
             go->AddComponent<engine::Animator>(engine::AnimatorController::Load("anim/EnemyScout"));
         auto* weapon = go->AddComponent<MeleeAttackWeapon>();
         weapon->damageAmount = damage;
+        // Without the clip an attack would do nothing, and "no damage" would prove nothing.
+        EXPECT_TRUE(animator->HasState(0, "Attack"));
+        animator->RegisterEvent("DamageToPlayer", [this] { ++strikes; });
         return weapon;
     }
 
+    /// Plays one whole attack of the last attacker made and checks that its clip raised
+    /// "DamageToPlayer" once, whether or not the weapon had anyone to hurt.
+    void PlayAttack() {
+        const int before = strikes;
+        animator->CrossFade("Attack", 0.0f);
+        world.Advance(1.5);  // the whole one-second clip and then some
+        EXPECT_EQ(strikes, before + 1);
+    }
+
     engine::Animator* animator = nullptr;
+    /// "DamageToPlayer" events raised so far, counted beside the weapon's own handler.
+    int strikes = 0;
 };
 
 TEST_F(MeleeTest, EachAttackCycleHurtsThePlayerOnce) {
@@ -60,8 +74,7 @@
 
     for (std::size_t cycle = 1; cycle <= 2; ++cycle) {
         SCOPED_TRACE(cycle);
-        animator->CrossFade("Attack", 0.0f);
-        world.Advance(1.5);  // the whole one-second clip and then some
+        PlayAttack();
         ASSERT_EQ(health->hits.size(), cycle);
         EXPECT_FLOAT_EQ(health->hits.back(), 12.5f);
     }
@@ -75,9 +88,19 @@
     EXPECT_EQ(weapon->PlayerHealth(), nullptr);
     // Health given later is not picked up: the weapon looked once, at creation.
     auto* late = player->AddComponent<FakeHealth>();
-    animator->CrossFade("Attack", 0.0f);
-    world.Advance(1.5);
+    PlayAttack();
     EXPECT_TRUE(late->hits.empty());
+    EXPECT_FLOAT_EQ(late->health, 100.0f);
+    EXPECT_EQ(weapon->PlayerHealth(), nullptr);
+
+    // The health itself is a fair target: a weapon created now finds it and hurts it, while the
+    // first one still does not.
+    MeleeAttackWeapon* newer = MakeAttacker(7.5f);
+    EXPECT_EQ(newer->PlayerHealth(), late);
+    newer->DamageToPlayer();
+    weapon->DamageToPlayer();
+    ASSERT_EQ(late->hits.size(), 1u);
+    EXPECT_FLOAT_EQ(late->hits.back(), 7.5f);
 }
 
 TEST_F(MeleeTest, NoPlayerMeansNoTargetAndNoError) {
@@ -86,15 +109,34 @@
     EXPECT_EQ(weapon->PlayerHealth(), nullptr);
     EXPECT_FALSE(world.log.Contains(LogLevel::Error, "IHealth"));
     weapon->DamageToPlayer();  // harmless
+    PlayAttack();              // and so is the clip's own event
+}
+
+TEST_F(MeleeTest, PlayerTheHubDoesNotHandOutIsNotHurt) {
+    // This player could be hurt; only the hub's missing answer keeps the weapon off it.
+    auto* health = player->AddComponent<FakeHealth>();
+    GameEvents::ClearAll();
+    MeleeAttackWeapon* weapon = MakeAttacker(10.0f);
+    EXPECT_EQ(weapon->PlayerHealth(), nullptr);
+    PlayAttack();
+    weapon->DamageToPlayer();
+    EXPECT_TRUE(health->hits.empty());
+    EXPECT_FLOAT_EQ(health->health, 100.0f);
 }
 
 TEST_F(MeleeTest, AttackSoundIsTheEnemysAttackSound) {
     tuning->attackSound = Clip("attack");
     Parts e = MakeEnemy(Vector3::zero);
+    Parts other = MakeEnemy(Vector3(5.0f, 0, 0), "Other");
     auto* weapon = e.object()->AddComponent<MeleeAttackWeapon>();
     EXPECT_EQ(weapon->baseEnemy.Get(), e.enemy);
+    // Both sources start from another clip, so the weapon's sound shows as a change on one.
+    e.enemy->PlaySFX(tuning->hitSound);
+    other.enemy->PlaySFX(tuning->hitSound);
+    ASSERT_EQ(e.audio->clip, tuning->hitSound);
     weapon->PlaySFX();
     EXPECT_EQ(e.audio->clip, tuning->attackSound);
+    EXPECT_EQ(other.audio->clip, tuning->hitSound);
 }
 
 }  // namespace
